The frame pacing tests check the loop at 60 Hz and at 144 Hz, but each rate separately. Nothing covers a window that moves to a display with another refresh rate while the loop runs. Pin down that the new period applies from the very next frame, counts from the last deadline, and causes neither a drift nor a catch-up burst, in both directions.

The loop test iterates over 60 and 144 Hz and compares the mean frame distance with the period of that one rate. The rate is the variable of the outer loop, so it stays fixed for a whole run. In the program, though, pace_frame receives the window on every call, and window_frame_period_us gives the period of the display that the window is on. The period can therefore change between two frames while the same FramePacer carries on. That transition is what the tests leave open: a pacer that kept the first period it saw, or restarted its schedule at a change, would probably still pass.

FramePacer holds only due_us, and pacing_wait_us takes the period as an argument, so the expected behaviour follows from the contract in the header. The deadline moves on by the period that is passed in, and a frame that finishes after that deadline restarts the schedule from now. I want to pin this with exact numbers first. One pacer goes through four frames, each starting from the deadline the previous one left, because the carried-over deadline is the whole point.

Starting from a deadline of 1000000, a 60 Hz frame done at 1004000 waits 12667 and leaves the deadline at 1016667. The next frame is done at 1020667 with the 144 Hz period of 6944, so it must wait 2944 and leave 1023611. If the schedule restarted from the moment the work was done, the wait would be 6944 instead. If the old period lingered, it would be 12667. The step back to 60 Hz is checked in the same way. The last frame takes 8000 microseconds of work, which fits into 16667 but not into 6944, so after the switch to 144 Hz it must wait 0 and the deadline becomes 1048278.

The second check runs the loop over 60, 144 and 60 Hz with one pacer and one clock, using varying work and a sleep that wakes late by less than a millisecond. Work plus oversleep stays below 4500 microseconds, so no frame is late even at 144 Hz. I compare the elapsed time of each stretch of 200 frames with 200 periods, not the mean with a one percent tolerance. At 144 Hz, one percent of the period over 200 frames would allow almost 14000 microseconds, which could hide a single frame paced with the old period, an error of 9723. An absolute tolerance of 2500 catches that. It still leaves room for the very first frame, which anchors the schedule after its 1500 microseconds of work, plus the error of the last sleep.

I keep this apart from the existing loop test, since its stall and its mean belong to a single fixed rate, and mixing in a rate change would blur what a failure means. The choice of display by window_frame_period_us needs a real window and stays outside these checks, which cover only the arithmetic.

@@ -36,6 +36,26 @@
     }
 }
 
+// The window moves to a display with another rate between frames: the new period applies to the
+// very next deadline and counts from the last one, not from when the work was done.
+TEST(FramePacing, ANewPeriodCountsFromTheLastDeadline) {
+    const int64_t slow = frame_period_us(60), fast = frame_period_us(144);
+    const struct {
+        const char* name;
+        int64_t period_us, now_us, wait_us, next_due_us;
+    } frames[] = {
+        {"at 60 Hz", slow, 1004000, 12667, 1016667},
+        {"moved to 144 Hz: the shorter period at once", fast, 1020667, 2944, 1023611},
+        {"moved back to 60 Hz: the longer period at once", slow, 1027611, 12667, 1040278},
+        {"moved to 144 Hz with work that only fits 60 Hz: late", fast, 1048278, 0, 1048278},
+    };
+    FramePacer pacer{1000000};  // one pacer throughout: each frame starts from the last deadline
+    for (const auto& f : frames) {
+        EXPECT_EQ(f.wait_us, pacing_wait_us(&pacer, f.now_us, f.period_us)) << f.name;
+        EXPECT_EQ(f.next_due_us, pacer.due_us) << f.name;
+    }
+}
+
 // The loop as it runs: work of varying length, a sleep that oversleeps by up to a millisecond.
 // Frames start one period apart on average, whatever the work and the sleep's error.
 TEST(FramePacing, FramesStartOnePeriodApartDespiteWorkAndSleepError) {
@@ -61,3 +81,22 @@
         EXPECT_EQ(0, gaps_after_stall) << hz << " Hz";
     }
 }
+
+// The same work and sleep on a window that moves to a faster display and back, with one pacer.
+TEST(FramePacing, FramesFollowTheRateOfTheDisplayTheWindowMovesTo) {
+    FramePacer pacer{};
+    int64_t now = 5000000;
+    for (const int hz : {60, 144, 60}) {
+        const int64_t period = frame_period_us(hz);
+        const int64_t moved_at = now;
+        const int frames = 200;
+        for (int i = 0; i < frames; ++i) {
+            now += 1500 + (i * 37) % 2000;
+            now += pacing_wait_us(&pacer, now, period);
+            now += (i * 53) % 1000;
+        }
+        // Off by at most the very first frame's work (1500) and the sleep's error (under 1000):
+        // less than one frame paced with the other display's period would add.
+        EXPECT_NEAR(static_cast<double>(frames * period), static_cast<double>(now - moved_at), 2500.0) << hz << " Hz";
+    }
+}
